The stored-file tests for the backup tree only look at files with content, a record that was never written, a link leading out of the backup, and a FIFO. Please also cover the awkward entries a damaged or hand-edited backup can hold. These are an empty stored file, which must still count as there, a folder sitting under a stored name, a link to another stored file, a link to nothing, and a modern layout's sub-folder that is itself a link. A refused folder must not affect the next record. Existing checks should stay.

The first test prepares four records in each layout: a held file of ten bytes, one never written, one link and one FIFO. It expects the first to be a file and the other three to be absent, with `realFileSize` 0 and the size text of zero bytes. The second test reaches a three-byte file directly and through a linked folder, and expects only the direct path to count. What is missing is the set of entries that lie close to the line between there and not there.

The empty file matters most. Every file these tests expect to be present has content, and every absent record has size 0, so size and presence always move together. A preparer that decided `isFile` from a size above zero would satisfy all of the present checks: the ten-byte file and the three-byte file come out as files, and the missing, linked and FIFO records do not. An empty database or marker file is a perfectly ordinary thing for a device to back up, and treating it as missing would be wrong.

With the new record `e`, that mistaken preparer fails at once. The stored file has zero bytes, so `realFileSize` is 0 and `fileSize` equals `displaySize(0)`, exactly as for the absent records, yet `isFile` has to be true. I also check that `filePath` names the stored file, so the record is known to stand for the entry I wrote.

The second gap is the kind of entry. A link and a FIFO are refused today, but a folder under a stored name is not tried. Suppose the check rejected links and FIFOs by name instead of accepting regular files only. The present range `{b, c, d}` passes, while a folder would be listed as a file with whatever size the file system gives the folder. Record `f` goes into the same loop, where `isFile` must be false and the size must be 0. I put a file inside that folder so it is not a trivially empty one.

The third gap is where a link leads. The present link points at a text outside the backup, so it cannot tell a rule of "no links" from a rule of "no links that leave the backup". The header comment on `isFile` says that a stored file exists in the backup folder, and a link to another stored file could be argued into that. The tests' own rule is stricter, since a file is never reached through a link, so record `g` points at the held file and still has to be absent.

Record `h` is a link to the name that nothing is stored under. It separates a failed lookup of the target from the refusal of the link, and it should look the same as the other absent records. Because `g` and `h` are only meaningful if the links are made correctly, I assert the fixture first: following the link behind `g` gives a size of 10, and following the one behind `h` finds nothing. Without those assertions, a mistyped target would turn `g` into a second dangling link and the test would pass for the wrong reason.

I prefer to extend the existing loop over layouts to writing a separate test for each entry. The helpers `folderOf` and `prepare` already build both layouts, and the loop over absent records already states the expected result. The new entries therefore run in both layouts without repeating any setup. In the modern layout each new name needs its own sub-folder, so these are created before any of the new entries is written. Creating a folder that already exists does no harm if two names share their first two characters.

The linked-folder test needs the modern layout as well. There the folder named by the first two characters can itself be a link, and the key is usually built from a shared folder and a name instead of one whole path. I make such a sub-folder as a link to the folder that really holds the file and build the key with `StoredPath(sub, name)`. The file exists at the other end with three bytes, so following the link would show up as a present file of size 3. The expected result is not a file, size 0.

The preparer also keeps the stored files' folder open from one record to the next, so the order of records matters. After two refused folders I prepare the direct record again with the same preparer and expect three bytes. If a refusal left a stale or failed folder behind, that last record would be lost, and no present check would notice, because the second test ends with the refused one.

For the existing linked-folder record I add the two size checks as well. Today only `isFile` is tested there, so a record that is marked absent but still carries the size 3 would go through. A person browsing the tree would then probably see a size for something that cannot be recovered.

I leave the size text expressed through `displaySize(0)`, as the present checks do, so the tests do not fix its wording. I also leave out what a folder record of the device should show, since that is a question about the manifest's mode and not about what lies in the backup folder. The comments that count the fixture's entries and name the absent kinds have to be brought up to date, because the first would otherwise be false and the second incomplete.

@@ -29,8 +29,9 @@
 }
 
 // Runs once per layout: older backups keep every stored file in one folder, modern ones in a
-// sub-folder named by the first two characters of the stored name. There is one regular file, one
-// never written, one link and one FIFO.
+// sub-folder named by the first two characters of the stored name. There are two regular files (one
+// of them empty), one never written, one FIFO, one folder and three links: one out of the backup,
+// one to a stored file of it and one to a name nothing is stored under.
 TEST(TreeStoredFiles, OnlyRegularFilesInsideTheBackupAreThere) {
     TempDir t;
     for (const bool twoDigit : {false, true}) {
@@ -38,6 +39,10 @@
         const std::string backup = t / (twoDigit ? "modern" : "older");
         const std::string held = storedFileName("HomeDomain", "held.db"), gone = storedFileName("HomeDomain", "gone.db"),
                           linked = storedFileName("HomeDomain", "linked.db"), fifo = storedFileName("HomeDomain", "fifo");
+        const std::string empty = storedFileName("HomeDomain", "empty.db"),
+                          dir = storedFileName("HomeDomain", "dir"),
+                          inner = storedFileName("HomeDomain", "inner.db"),
+                          dangling = storedFileName("HomeDomain", "dangling.db");
         // A name beginning "ab" goes in backup/ab in the modern layout, or straight in backup
         // otherwise.
         auto folderOf = [&](const std::string& name) { return twoDigit ? backup + "/" + name.substr(0, 2) : backup; };
@@ -48,6 +53,17 @@
         test::writeFile(t / "secret", "not the backup's");
         fs::create_symlink(t / "secret", folderOf(linked) + "/" + linked);
         ASSERT_EQ(::mkfifo((folderOf(fifo) + "/" + fifo).c_str(), 0600), 0);
+        for (const std::string& name : {empty, dir, inner, dangling}) fs::create_directories(folderOf(name));
+        test::writeFile(folderOf(empty) + "/" + empty, "");
+        // A folder where a stored file should be, with something in it.
+        fs::create_directory(folderOf(dir) + "/" + dir);
+        test::writeFile(folderOf(dir) + "/" + dir + "/inside", "0123456789");
+        // Links that stay inside the backup are links all the same. Followed, the first gives the
+        // held file's 10 bytes and the second nothing.
+        fs::create_symlink(folderOf(held) + "/" + held, folderOf(inner) + "/" + inner);
+        fs::create_symlink(folderOf(gone) + "/" + gone, folderOf(dangling) + "/" + dangling);
+        ASSERT_EQ(fs::file_size(folderOf(inner) + "/" + inner), 10u);
+        ASSERT_FALSE(fs::exists(folderOf(dangling) + "/" + dangling));
 
         MVTreeController::RecordPreparer preparer;
         auto prepare = [&](const std::string& path, const std::string& name) {
@@ -57,6 +73,8 @@
         };
         const TreeFilePtr a = prepare("Library/held.db", held), b = prepare("Library/gone.db", gone),
                           c = prepare("Library/linked.db", linked), d = prepare("fifo", fifo);
+        const TreeFilePtr e = prepare("Library/empty.db", empty), f = prepare("dir", dir),
+                          g = prepare("Library/inner.db", inner), h = prepare("Library/dangling.db", dangling);
         EXPECT_TRUE(a->isFile);
         EXPECT_EQ(a->realFileSize, 10u);
         EXPECT_EQ(*a->fileSize, displaySize(10));
@@ -64,8 +82,14 @@
         EXPECT_EQ(*a->dirFilePath, "HomeDomain/Library/held.db");
         EXPECT_EQ(*a->treefileName, "held.db");
         EXPECT_EQ(*a->treefileType, "db");
-        // Missing, linked and FIFO records are all reported alike: not a file, size 0.
-        for (const TreeFilePtr& absent : {b, c, d}) {
+        // An empty stored file is there, though its size reads like an absent one's: only isFile
+        // tells them apart.
+        EXPECT_TRUE(e->isFile);
+        EXPECT_EQ(e->realFileSize, 0u);
+        EXPECT_EQ(*e->fileSize, displaySize(0));
+        EXPECT_EQ(*e->filePath, folderOf(empty) + "/" + empty);
+        // Missing, linked, FIFO and folder records are all reported alike: not a file, size 0.
+        for (const TreeFilePtr& absent : {b, c, d, f, g, h}) {
             EXPECT_FALSE(absent->isFile) << *absent->dirFilePath;
             EXPECT_EQ(absent->realFileSize, 0u);
             EXPECT_EQ(*absent->fileSize, displaySize(0));
@@ -93,6 +117,25 @@
     EXPECT_TRUE(direct->isFile);
     EXPECT_EQ(direct->realFileSize, 3u);
     EXPECT_FALSE(throughLink->isFile);
+    EXPECT_EQ(throughLink->realFileSize, 0u);
+    EXPECT_EQ(*throughLink->fileSize, displaySize(0));
+
+    // In the modern layout the sub-folder can be the link, here to the folder that holds the file;
+    // the key keeps the folder and the stored name apart.
+    const std::string modern = t / "modern";
+    const auto sub = std::make_shared<const std::string>(modern + "/" + name.substr(0, 2));
+    fs::create_directories(modern);
+    fs::create_symlink(backup, *sub);
+    const auto throughSubFolder = preparer.prepare(record("HomeDomain", "a.db", StoredPath(sub, name))).file;
+    EXPECT_FALSE(throughSubFolder->isFile);
+    EXPECT_EQ(throughSubFolder->realFileSize, 0u);
+    EXPECT_EQ(*throughSubFolder->fileSize, displaySize(0));
+
+    // The preparer carries its folder from record to record: a refused one must not cost the next
+    // record its file.
+    const auto again = preparer.prepare(record("HomeDomain", "a.db", backup + "/" + name)).file;
+    EXPECT_TRUE(again->isFile);
+    EXPECT_EQ(again->realFileSize, 3u);
 }
 
 }  // namespace
